Let `ScreenScalerIgnore` take effect on a camera or canvas that has already been fitted. Today the marker only keeps an object from being fitted in the first place. If a game adds it later, `ScaleAll` leaves the fitted value in force and every `Refit` keeps overwriting the object. When the marker is added after fitting, the next `ScaleAll` or `Refit` to a screen with a real size should restore the value the object had before fitting, and the fitter should then leave it alone. If the marker is removed, a later `ScaleAll` should treat the object as new.

`ScreenScalerIgnore` is consulted in only one step today: the two loops in `ScaleAll` check for it before they call `ScaleCamera` or `FitToAspectRatio`. That is enough for an object that carries the marker from the start, because no value is ever saved for it. It is not enough for an object that gets the marker after it was fitted, since its saved value is already in `_cameraSizes` or `_canvasWeights`.

For such an object, `ScaleAll` merely skips the call, so the fitted size or weight stays in force. `Refit` is worse. It removes entries whose target is dead and then walks all the others, and it never looks at the marker. A marked camera therefore still gets `setPixelSize` and `setOrthographicSize(original.value * factor)` on every resize, although the marker is meant to make the fitter leave the object alone.

Take a camera with an original size of 5 and the default reference aspect of 0.5625, on a 1080x2400 screen. The aspect is 0.45, the factor is 1.25 and the fitted size is 6.25. If the game now adds the marker and calls `ScaleAll`, the present code leaves the size at 6.25. If the game later sets the size to 8 for a cutscene, the next `Refit(1080, 2400)` writes 6.25 over it again.

What I want is a hand-over. The next pass that finds a marked object with a saved value writes that value back and removes the object from the fitter's lists. In the example, `ScaleAll` brings the camera back to 5. A size of 8 that the game sets afterwards then survives `Refit(1080, 2400)`, because `_cameraSizes` no longer has an entry for that camera.

A smaller solution would be to skip marked entries inside the `Refit` loops. That would stop the overwriting, but it would freeze the object at whatever fit was last applied, and the game has no way to learn the original value, because the saved lists are private. Dropping the entry without restoring the value would be harmful: if the marker came off again, 6.25 would be saved as the original and the factor would be applied a second time. Restoring first and dropping afterwards avoids both problems.

The restoration belongs in `ScaleAll` as well as in `Refit`. On a device whose screen never changes size, `Refit` may not run at all, whereas `ScaleAll` is public and also runs after scene loads. A game can therefore add the marker and call `ScaleAll` to get the original value back at once. Both functions should share one helper, so that they cannot come to disagree about what a marked object means.

The value should be written only where a fit is in force, which is what `_listScaled` records. A camera that was first met on a wide screen has a saved value but has not been adjusted, so there is nothing to undo. Writing to it anyway could destroy a size the game has set in the meantime. For such an object the helper only removes the saved value.

The order of the steps matters when one object carries both a `Camera` and a `CanvasScaler`. `_listScaled` holds scene objects and not components, so removing the object as soon as the camera is restored would make the canvas look unfitted, and its weight would stay adjusted. I therefore go through both lists of saved values first and remove marked objects from `_listScaled` only at the end.

In `Refit` the hand-over has to come before the loops, because they write to every remaining entry. It sits beside the removal of dead targets and serves the same purpose, which is to leave only entries the loops may touch. The helper also passes over dead targets itself, because `ScaleAll` calls it without that cleanup. A resize to a screen without a size should still change nothing; the hand-over happens after the aspect is computed, and a minimised window is probably turned away before that point.

There is one consequence for callers. If a game adds the marker on a narrow screen and sets its own size before any pass has run, the first pass still writes the original value over it once. The fitter stores only the original and not the value it last applied, so it cannot tell the two apart reliably. `Refit` overwrites such a size today anyway, but for `ScaleAll` this is new. The safe order is to add the marker, call `ScaleAll` and then set the size. Removing the marker needs no code of its own: the object is in none of the lists, so the next `ScaleAll` saves its current value and fits it like any other new object.

Nothing else about the interface has to change. The helpers can live in this file as free templates that receive the lists from the member functions, so the class declaration stays as it is. The two setters both take a single `float`, which allows one template to serve cameras and canvases through a member function pointer. The comment at the top of the file describes how the lists are maintained, so it should mention the hand-over too.

A test should fit a camera of size 5 at 1080x2400, add the marker, call `ScaleAll` and expect 5. It should then set another size and check that `Refit` leaves it alone. A second test should do the hand-over through `Refit` directly, and a third should remove the marker and expect 6.25 after `ScaleAll`, which shows that the factor does not compound. An object with both components is worth its own case: first met on a wide screen, refitted to a narrow one and then marked, it should get both of its values back.

@@ -3,7 +3,9 @@
  * registers itself in Awake; Start then subscribes to scene loads and resizes and runs the first
  * ScaleAll. ScaleAll adjusts only objects absent from _listScaled, saving each original value
  * beforehand, while Refit recomputes from those saved values. Both paths keep _listScaled up to
- * date, which is what stops a later scene load from applying the factor twice.
+ * date, which is what stops a later scene load from applying the factor twice. An object that gets
+ * ScreenScalerIgnore only after it was fitted has its saved value written back by whichever of the
+ * two runs next, and is then dropped from every list.
  */
 #include "ui/ScreenScaler.h"
 
@@ -33,6 +35,45 @@
     for (const Transform* child : object.transform().children()) {
         Collect(child->sceneObject(), found);
     }
+}
+
+bool Ignored(const SceneObject& object) {
+    return object.GetComponent<ScreenScalerIgnore>() != nullptr;
+}
+
+// Takes the saved values of marked objects out of originals. Where a fit is in force the value is
+// written back first; elsewhere there is nothing to undo, so the target is not written to.
+template <class T, class Target>
+void GiveBack(std::vector<T>& originals, const std::vector<Ref<SceneObject>>& scaled,
+              void (Target::*set)(float)) {
+    // Runs backwards so that erasing an entry shifts only entries already visited.
+    for (size_t i = originals.size(); i-- > 0;) {
+        Target* target = originals[i].target.get();
+        if (!target || !Ignored(target->sceneObject())) {
+            continue;
+        }
+        const SceneObject* object = &target->sceneObject();
+        const bool fitted =
+            std::any_of(scaled.begin(), scaled.end(),
+                        [object](const Ref<SceneObject>& entry) { return entry.get() == object; });
+        if (fitted) {
+            Log::Info("### Give back " + object->name());
+            (target->*set)(originals[i].value);
+        }
+        originals.erase(originals.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Lets go of every object marked since it was met. Once its marker is removed, such an object counts
+// as new: the next ScaleAll saves the value it has then.
+template <class CameraSizes, class CanvasWeights>
+void ReleaseIgnored(CameraSizes& cameraSizes, CanvasWeights& canvasWeights,
+                    std::vector<Ref<SceneObject>>& scaled) {
+    GiveBack(cameraSizes, scaled, &Camera::setOrthographicSize);
+    GiveBack(canvasWeights, scaled, &CanvasScaler::setMatchWidthOrHeight);
+    // Only now, because one object may carry both a camera and a canvas scaler, and each of them
+    // needs the object's entry to know that it was fitted.
+    std::erase_if(scaled, [](const Ref<SceneObject>& entry) { return !entry || Ignored(*entry); });
 }
 
 template <class T>
@@ -101,15 +142,17 @@
 
 void ScreenScaler::ScaleAll() {
     Log::Info("### Scale All");
+    // The loops below pass over marked objects, so one that was fitted earlier is restored here.
+    ReleaseIgnored(_cameraSizes, _canvasWeights, _listScaled);
     const std::vector<Camera*> cameras = GetAllObjects<Camera>();
     const std::vector<CanvasScaler*> canvasScalers = GetAllObjects<CanvasScaler>();
     for (Camera* camera : cameras) {
-        if (!camera->sceneObject().GetComponent<ScreenScalerIgnore>()) {
+        if (!Ignored(camera->sceneObject())) {
             ScaleCamera(*camera);
         }
     }
     for (CanvasScaler* canvasScaler : canvasScalers) {
-        if (!canvasScaler->sceneObject().GetComponent<ScreenScalerIgnore>()) {
+        if (!Ignored(canvasScaler->sceneObject())) {
             FitToAspectRatio(*canvasScaler);
         }
     }
@@ -178,9 +221,11 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const bool narrower = aspect < _aspectRatioOriginal;
     const float factor = narrower ? _aspectRatioOriginal / aspect : 1.0f;
-    // Dead targets go first, because the loops below dereference every entry unchecked.
+    // Dead targets and marked objects go first, because the loops below dereference and write to
+    // every entry unchecked.
     std::erase_if(_cameraSizes, [](const Original<Camera>& o) { return !o.target; });
     std::erase_if(_canvasWeights, [](const Original<CanvasScaler>& o) { return !o.target; });
+    ReleaseIgnored(_cameraSizes, _canvasWeights, _listScaled);
     for (const Original<Camera>& original : _cameraSizes) {
         original.target->setPixelSize(width, height);
         original.target->setOrthographicSize(original.value * factor);
